The tests of the export statements run every payment selection for client 1 only, so a statement that ignored the client it is given could still pass. Filters are tried only with all debit accounts, never together with Bank or Post. The country sort is checked for French alone, and the ESR credits are sorted only by their id. Please cover client 2 for current payments, archived payments and ESR credits, filters combined with an account kind, the country sort in German, Italian and English, and an ESR sort by amount. An export with the wrong rows or order should fail here.

The table in CurrentAndArchivedByKindOfDebitAccount varies two things, archived or current and the kind of debit account. The client is the literal 1 in both calls of the loop. The rows of client 2 appear only as a remark: payment 7 and archive 503 belong to it and must be absent. That proves exclusion for client 1, but a statement with client 1 written into it would pass all six cases.

Archive 503 shows the gap. Today nothing asks for it, so the table would accept an ArchivedPaymentsQuery that always returned 501 and 502 for DebitAll. With the client as a column of the table, the case for client 2 expects {503}, and such a statement fails at once. The fixture stores 503 with the same PAY_Type and PAY_SubType as 502, which is the postal payment of client 1. I therefore expect 503 under DebitPost and an empty list under DebitBank.

Current payments of client 2 need a different expectation. The fixture empties UserDebitors and refills it only from debit accounts of client 1, and CurrentPaymentsQuery is documented to give payments of accounts that the user may use. For client 2 the right answer is therefore an empty list, although payment 7 exists. One case with DebitAll is enough, because Bank and Post can only narrow an empty result. A short comment gives the reason, since an empty list beside {503} in the archive would otherwise look like a mistake.

I extend the table instead of writing a second test for client 2, because the loop already chooses between the two query functions and the new cases differ only in one argument. The failure message has to print the client as well. Otherwise the text streamed to a failing DebitAll case of the archive would look the same for either client.

The filter check next to it uses DebitAll with PAY_State = 3 and expects payments 3, 4 and 6. Those are exactly the payments that DebitBank gives without a filter, so asking for DebitBank with this filter would prove little. DebitPost is the useful combination: the postal payments are 1, 2 and 5, and none of them is in state 3. The result must be empty. If the filter were lost it would be {1, 2, 5}, and if the kind were lost it would be {3, 4, 6}, so one check catches both faults.

The archive has no filter check in these lines, so I add two with PAY_AmountCHF < 100. In the fixture 501 has 120.5, 502 has 80 and 503 has 60. For client 1 and DebitAll the expected list is {502}; 503 also meets the filter, so its absence shows that the client condition still holds beside the filter. With DebitBank the list is empty, because the only bank payment is 501. I use simple comparisons on columns that the fixture fills, so the expected values can be read directly from its rows.

The country sort is checked only for language 12 with DESC, which must end in CTY_Name_F DESC. A statement that always took the French column would pass. I add the ascending form for 7, 16 and 9, which must end in CTY_Name_D, CTY_Name_I and CTY_Name_E, each followed directly by the semicolon. This also pins that no DESC appears when none was asked for. I could build the expected name with modGlobal::CountryColumn, but CurrentPaymentsQuery probably relies on that function too, and the check would then follow any error in it. Written-out names are independent.

For the ESR export, the check that account 4 gives client 1 nothing is weaker than it looks, because a statement that never finds credit 605 would satisfy it too. Asking for the same account with client 2 must give {605}, and asking for account 1 with client 2 must give nothing. Together the three checks show that account and client both count. A file date of 3 March 2024, for which the fixture has no credits, must also give an empty list and not fall back to all credits.

The sort needs its own input, because ids in ascending order may also be the order in which the rows are stored. ESR_Amount runs the other way: 604 has 10, 602 has 75 and 601 has 150.25. Sorting by it must give {604, 602, 601}, while a statement that dropped its sort would probably give {601, 602, 604}. With the file date 1 March 2024 the same sort must give {602, 601}, which covers date and order together. The comment at the top of the file should mention both clients and the order of the credits, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The statements of the payment selection and the ESR export on the fixture: which rows
-// current and archived payments give for All, Bank and Post, with filters and sorts, and
-// which credits an ESR export takes.
+// current and archived payments give each client for All, Bank and Post, with filters and
+// sorts, and which credits an ESR export takes and in which order.
 
 #include "ExportTestSupport.h"
 #include "JetRecordset.h"
@@ -34,20 +34,27 @@
     const QString byId = QStringLiteral("PAY_Id");
     const struct {
         bool archived;
+        long client;
         int kind;
         QList<long> expected;
     } cases[] = {
-        {false, DebitAll, {1, 2, 3, 4, 5, 6}}, // payment 7 belongs to client 2
-        {false, DebitBank, {3, 4, 6}},
-        {false, DebitPost, {1, 2, 5}},
-        {true, DebitAll, {501, 502}}, // archive 503 belongs to client 2
-        {true, DebitBank, {501}},
-        {true, DebitPost, {502}},
+        {false, 1, DebitAll, {1, 2, 3, 4, 5, 6}}, // payment 7 belongs to client 2
+        {false, 1, DebitBank, {3, 4, 6}},
+        {false, 1, DebitPost, {1, 2, 5}},
+        // The user's debit accounts are those of client 1: payment 7 is not his to see.
+        {false, 2, DebitAll, {}},
+        {true, 1, DebitAll, {501, 502}}, // archive 503 belongs to client 2
+        {true, 1, DebitBank, {501}},
+        {true, 1, DebitPost, {502}},
+        {true, 2, DebitAll, {503}},
+        {true, 2, DebitBank, {}},
+        {true, 2, DebitPost, {503}},
     };
     for (const auto& c : cases) {
-        const QString sql = c.archived ? ArchivedPaymentsQuery(c.kind, byId, {}, 1)
-                                       : CurrentPaymentsQuery(c.kind, byId, {}, 1, 7);
-        EXPECT_EQ(ids(sql, "PAY_Id"), c.expected) << c.archived << " " << c.kind;
+        const QString sql = c.archived ? ArchivedPaymentsQuery(c.kind, byId, {}, c.client)
+                                       : CurrentPaymentsQuery(c.kind, byId, {}, c.client, 7);
+        EXPECT_EQ(ids(sql, "PAY_Id"), c.expected)
+            << c.archived << " " << c.client << " " << c.kind;
     }
 }
 
@@ -56,6 +63,16 @@
                                        QStringLiteral("PAY_State = 3"), 1, 7),
                   "PAY_Id"),
               QList<long>({3, 4, 6}));
+    // A filter and a kind hold together: no postal payment is in state 3.
+    const QString byId = QStringLiteral("PAY_Id");
+    EXPECT_EQ(ids(CurrentPaymentsQuery(DebitPost, byId, QStringLiteral("PAY_State = 3"), 1, 7),
+                  "PAY_Id"),
+              QList<long>());
+    // Archive 503 is below 100 too, but of client 2; the bank payment 501 is above.
+    const QString below100 = QStringLiteral("PAY_AmountCHF < 100");
+    EXPECT_EQ(ids(ArchivedPaymentsQuery(DebitAll, byId, below100, 1), "PAY_Id"),
+              QList<long>({502}));
+    EXPECT_EQ(ids(ArchivedPaymentsQuery(DebitBank, byId, below100, 1), "PAY_Id"), QList<long>());
     // A sort by bank name: the archive has its bank columns without the table prefix.
     EXPECT_EQ(
         ids(ArchivedPaymentsQuery(
@@ -68,6 +85,13 @@
     // A sort by country takes the country column of the language, descending stays so.
     EXPECT_TRUE(CurrentPaymentsQuery(DebitAll, QStringLiteral("CTY_Name DESC"), {}, 1, 12)
                     .endsWith(QStringLiteral("ORDER BY CTY_Name_F DESC;")));
+    const QString byCountry = QStringLiteral("CTY_Name");
+    EXPECT_TRUE(CurrentPaymentsQuery(DebitAll, byCountry, {}, 1, 7)
+                    .endsWith(QStringLiteral("ORDER BY CTY_Name_D;")));
+    EXPECT_TRUE(CurrentPaymentsQuery(DebitAll, byCountry, {}, 1, 16)
+                    .endsWith(QStringLiteral("ORDER BY CTY_Name_I;")));
+    EXPECT_TRUE(CurrentPaymentsQuery(DebitAll, byCountry, {}, 1, 9)
+                    .endsWith(QStringLiteral("ORDER BY CTY_Name_E;")));
 }
 
 TEST_F(ExportQueries, EsrCreditsOfOneAccountAndFile) {
@@ -78,6 +102,17 @@
     EXPECT_EQ(ids(EsrExportQuery(1, 1, QDate(2024, 3, 2), byId), "ESR_Id"), QList<long>({604}));
     // Account 4 belongs to client 2: nothing for client 1.
     EXPECT_EQ(ids(EsrExportQuery(4, 1, QDate(), byId), "ESR_Id"), QList<long>());
+    // Client 2 gets its credit, and nothing of account 1.
+    EXPECT_EQ(ids(EsrExportQuery(4, 2, QDate(), byId), "ESR_Id"), QList<long>({605}));
+    EXPECT_EQ(ids(EsrExportQuery(1, 2, QDate(), byId), "ESR_Id"), QList<long>());
+    // A date without a file gives nothing.
+    EXPECT_EQ(ids(EsrExportQuery(1, 1, QDate(2024, 3, 3), byId), "ESR_Id"), QList<long>());
+    // By amount the credits run against their ids, also within one file.
+    const QString byAmount = QStringLiteral("ESR_Amount");
+    EXPECT_EQ(ids(EsrExportQuery(1, 1, QDate(), byAmount), "ESR_Id"),
+              QList<long>({604, 602, 601}));
+    EXPECT_EQ(ids(EsrExportQuery(1, 1, QDate(2024, 3, 1), byAmount), "ESR_Id"),
+              QList<long>({602, 601}));
 }
 
 } // namespace
